The main flow tests break down when a run records less than they expect. If an input-error case writes only the prompt, the check of the error message reads outside the recorded texts, so the test may crash instead of failing. If too few events are recorded, or the line is never read, the whole test stops there, does not say which input line was at fault, and leaves the remaining lines untried. A short record should give an ordinary failure that names its line, and the other lines should still be tried. What a correct run must satisfy stays the same.

The weak point is how the tests pick entries out of the recording. In the input-error branch, the message is taken as console.texts[console.texts.size() - 2], and nothing before it requires two texts to have been written after the prompt. The check that compares console.texts.size() with writesBeforeRead plus 2 comes only after that indexing, so it cannot protect it.

Take the case "0", whose expected status is 1, and suppose a regression makes the run write the prompt and nothing else. The guard on writesBeforeRead passes, because its value is 1. Then console.texts.size() - 2 is 1 - 2 in unsigned arithmetic, which wraps to the largest size_t value, and the subscript is undefined behaviour. The test may crash or compare garbage exactly when it should report that the error screen is missing.

The second problem is the opposite kind of guard. ASSERT_GE on the number of events, ASSERT_NE on readAt and ASSERT_GT on writesBeforeRead are fatal, and a fatal assertion returns from the test body, not just from the current pass of the loop. If "10" records only one event, the other five cases are never run. These three assertions also lack the << c.line that the neighbouring EXPECT_EQ checks carry, so the failure does not say which input caused it. The lost-output test has the same fatal size check inside its own loop.

I want checks that are safe on a record of any length, so that none of them has to be fatal. Two small functions do this: one returns the first entries of a record, the other the last entries, and both return fewer when the record is too short. Comparing the result with a vector of the expected strings covers length and content together. A record holding only "wait" gives a one-element vector, which is not equal to "wait" followed by "report", so the comparison fails cleanly and the message shows both sides.

With that, the "0" example behaves properly. Asking for the last two texts of a record that holds only kPrompt returns that single text, which differs from the two expected error texts. The expectation fails and names the line "0", the exact count check fails as well with 1 against 3, and the loop goes on to the next case. For a correct rejected run, the last two texts are the error message and the closing text, so the same comparison passes.

I considered moving the exact count check in front of the indexing and making it an ASSERT_EQ. That would remove the bad subscript, but it would add one more assertion that abandons the remaining lines. Moving the loop body into a separate function would confine a fatal failure to one case, but it would move a lot of checks that are already right and would still need guards before each subscript. Taking clamped pieces of the record solves both problems with less disturbance.

No requirement becomes weaker. The size checks on events are implied by comparing two trailing entries, and the check that something was written before the read is implied by requiring kPrompt as the last of those texts: with zero writes the piece is empty and cannot equal a vector holding kPrompt. The check on readAt stays as a non-fatal expectation. That is safe, because std::count over the range up to events.end() is still valid and simply counts all the writes when no "read" was recorded. The check that an input error writes exactly two texts after the prompt also stays, since the trailing pair alone would accept extra texts before it.

The conversions need some care. The clamped count has to become a signed iterator offset, so I cast it to std::ptrdiff_t and include <cstddef> for that type. A two-element vector inside EXPECT_EQ needs parentheses or a named constant, because the preprocessor would otherwise split it at the comma. These tests should still pass for the present program, since they expect the same events and texts from it. What changes is the form of a failure, which now prints the compared entries as a list together with the input line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     int status;
 };
 
+using Strings = std::vector<std::string>;
+
+// The first or the last entries of a record, at most count of them. A record
+// that is too short gives fewer, so that the comparison fails and nothing is
+// read out of range.
+Strings firstOf(const Strings& record, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, record.size()));
+    return Strings(record.begin(), record.begin() + taken);
+}
+
+Strings lastOf(const Strings& record, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, record.size()));
+    return Strings(record.end() - taken, record.end());
+}
+
 TEST(MainFlow, ReportsAcceptedLinesAndRejectsTheRest) {
     const FlowCase cases[] = {{"10", 0}, {"1", 0}, {"0", 1}, {"", 1}, {"00", 1}, {"9000000000000000000", 1}};
     for (const FlowCase& c : cases) {
@@ -27,25 +43,23 @@
         const auto& console = tul::test::recordingConsole();
         // The screen is cleared first; the key wait and then the check of
         // the output are the very last steps.
-        ASSERT_GE(console.events.size(), 2u);
-        EXPECT_EQ(console.events.front(), "clear") << c.line;
-        EXPECT_EQ(console.events[console.events.size() - 2], "wait") << c.line;
-        EXPECT_EQ(console.events.back(), "report") << c.line;
+        EXPECT_EQ(firstOf(console.events, 1), Strings{"clear"}) << c.line;
+        EXPECT_EQ(lastOf(console.events, 2), (Strings{"wait", "report"})) << c.line;
 
         // The prompt is on the screen before the line is read.
         const auto readAt = std::find(console.events.begin(), console.events.end(), "read");
-        ASSERT_NE(readAt, console.events.end());
+        EXPECT_NE(readAt, console.events.end()) << c.line;
         const auto writesBeforeRead = std::count(console.events.begin(), readAt, "write");
-        ASSERT_GT(writesBeforeRead, 0);
-        EXPECT_EQ(console.texts[static_cast<size_t>(writesBeforeRead) - 1], kPrompt) << c.line;
+        const Strings textsBeforeRead = firstOf(console.texts, static_cast<size_t>(writesBeforeRead));
+        EXPECT_EQ(lastOf(textsBeforeRead, 1), Strings{kPrompt}) << c.line;
 
-        const std::string& last = console.texts.back();
         if (c.status == 0) {
-            EXPECT_EQ(last, "\r Premere un tasto qualsiasi per terminare...\n") << c.line;
+            const Strings closing = {"\r Premere un tasto qualsiasi per terminare...\n"};
+            EXPECT_EQ(lastOf(console.texts, 1), closing) << c.line;
         } else {
-            const std::string& message = console.texts[console.texts.size() - 2];
-            EXPECT_EQ(message, "\n\n\r ERRORE DI INPUT!") << c.line;
-            EXPECT_EQ(last, "\n\n\r Premere un tasto qualsiasi per terminare...\n") << c.line;
+            const Strings errorScreen = {"\n\n\r ERRORE DI INPUT!",
+                                         "\n\n\r Premere un tasto qualsiasi per terminare...\n"};
+            EXPECT_EQ(lastOf(console.texts, 2), errorScreen) << c.line;
             // An input error writes exactly those two texts after the prompt.
             EXPECT_EQ(console.texts.size(), static_cast<size_t>(writesBeforeRead) + 2) << c.line;
         }
@@ -61,9 +75,7 @@
         tul::test::recordingConsole().outputLost = true;
         EXPECT_EQ(tul::runMainFlow(), 2) << line;
         const auto& events = tul::test::recordingConsole().events;
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2], "wait") << line;
-        EXPECT_EQ(events.back(), "report") << line;
+        EXPECT_EQ(lastOf(events, 2), (Strings{"wait", "report"})) << line;
     }
 }
 
